From Python, an uncertainty plan shows its sample count, seed, base texts and sampled fields, but not its design, index method, analysed results or limits. Someone who loads a study file therefore cannot check what it will analyse before spending time on the cases. Please make these four settings readable on the plan as `design`, `indices`, `results` and `limits`, using the study file's words and result column names.

The Python class for `UncertaintyPlan` binds `samples`, `seed`, `base` and `fields`. The struct behind it also carries `design`, `indices`, `results` and `limits`, and the class offers no attribute for these. If a study file says `design = sobol` and `limit SchwindGradMax > 8`, the loaded plan holds both settings, but reading `plan.design` or `plan.limits` from Python raises `AttributeError`. For a plan that comes from a file this matters, because the script did not choose these settings itself and may want to look at them before it runs the cases.

The shortest way would be `def_readonly`, as for `samples` and `seed`, but it does not suit these members. `design` and `indices` are C++ enums, and `limits` is a vector of `Limit` structs; pybind11 can only convert such types if they are registered, which is probably not the case anywhere in the binding. `results` would convert, but to column numbers, which mean little to a Python user. I therefore translate each member into plain data. The two enums become words through `kDesignWords` and `kIndexWords`, whose entries stand in the same order as the enumerators. Column numbers become names through `resultColumns()`. A limit becomes a tuple of result name, side and value, with the side written as ">" or "<". That is the `LimitArgs` type, so a limit read from a plan should also be usable as an argument when another plan is built.

With the study file above, `plan.design` gives "sobol" and `plan.limits` gives `[("SchwindGradMax", ">", 8.0)]`. If the file has no `indices` and no `results` line, the defaults of `UncertaintyFile` apply, so `plan.indices` gives "auto" and `plan.results` gives `["Laufzeit"]`. A plan without limits gives an empty list. Results and limits keep the order they have in the plan.

"auto" deserves a word. The library later decides between pick-freeze and chaos from the budget, and `chosenIndexMethod` could report that decision. I return the setting as it stands in the plan instead, because the attribute describes what the study asks for, and a reader comparing it with the file should find the same word. The docstring says so. All four attributes are read-only, and both lists are built anew on every access, so appending to a returned list does not alter the plan. That matters because a plan should not change after it has been checked.

A test should load a study file that sets all four values away from their defaults and compare each attribute, with one limit on each side so that ">" and "<" cannot be swapped unnoticed. It should include each design word and each index word, because that pins the order of the word tables against the enums. A second case with the defaults should expect "lhs", "auto", `["Laufzeit"]` and an empty list. It is also worth checking that assigning to `plan.design` raises `AttributeError`.

@@ -151,6 +151,23 @@
     FileProblem problem;
     if (!readUncertaintyPlan(path, plan, problem)) raiseFileProblem(problem);
     return plan;
+}
+
+// The results a plan analyses, as column names in the plan's order.
+std::vector<std::string> plannedResults(const UncertaintyPlan& plan) {
+    std::vector<std::string> names;
+    for (const std::size_t column : plan.results)
+        names.emplace_back(resultColumns()[column].name);
+    return names;
+}
+
+// A plan's limits in the form of LimitArgs, in the plan's order.
+std::vector<LimitArgs> plannedLimits(const UncertaintyPlan& plan) {
+    std::vector<LimitArgs> limits;
+    for (const Limit& l : plan.limits)
+        limits.emplace_back(resultColumns()[l.column].name,
+                            l.side == LimitSide::Above ? ">" : "<", l.value);
+    return limits;
 }
 
 // Splits a distribution written as study-file text into its kind word and parameters. Only the
@@ -317,6 +334,21 @@
                                 "An uncertainty study ready to run (see tesmo.uncertainty).")
         .def_readonly("samples", &UncertaintyPlan::samples)
         .def_readonly("seed", &UncertaintyPlan::seed)
+        .def_property_readonly(
+            "design",
+            [](const UncertaintyPlan& p) {
+                return std::string(kDesignWords[static_cast<std::size_t>(p.design)]);
+            },
+            "The sample design: 'lhs', 'sobol' or 'montecarlo'.")
+        .def_property_readonly(
+            "indices",
+            [](const UncertaintyPlan& p) {
+                return std::string(kIndexWords[static_cast<std::size_t>(p.indices)]);
+            },
+            "The index method asked for: 'auto' (not yet decided), 'pickfreeze' or 'chaos'.")
+        .def_property_readonly("results", &plannedResults, "The names of the results to analyse.")
+        .def_property_readonly("limits", &plannedLimits,
+                               "The limits: (result, '>' or '<', value) each.")
         .def_property_readonly("base", [](const UncertaintyPlan& p) { return textList(p.base); })
         .def_property_readonly("fields", [](const UncertaintyPlan& p) {
             std::vector<std::string> names;
